When presets that share a creation date are merged, practice events move to the kept preset, but the rest of each deleted duplicate is lost. Its user labels should end up on the kept preset. Its notes, attached document, song key, lyrics and transcription should fill in where the kept preset has none. Playlist items that name a deleted duplicate as their original should name the kept preset instead, provided that is a library preset and not a playlist's own copy. If the preset to keep cannot be found, nothing should be deleted. Duplicates sitting in playlists stay untouched. Cleanup should not cost users their own work.

The merge loop does two things with a duplicate that is not in a playlist: it moves each practice event to `kept`, and then it deletes the duplicate. The comment beside the deletion promises only that no practice history is removed, and that is accurate. Nothing in the loop reads the duplicate's labels, its texts or the playlist items that refer to it, so those go with the deleted object.

This matters because the merge is not something the user asks for preset by preset. The store cleanup calls `mergePresetsCreatedOnDate` for each repeated creation date, so a user can lose a label or a page of notes without having chosen to delete anything. The preset that survives may well be the one on which less was written.

Take a kept preset with 5 practice events, empty notes, `linkedDoc` "a.pdf" and the label Warmup. Its duplicate has 3 events, the notes "Slow first", `linkedDoc` "b.pdf" and the labels Warmup and Jazz, and one playlist item names the duplicate as its original. Under the present lines the kept preset ends up with 8 events, still has empty notes and still carries only Warmup, while the playlist item's original has been deleted.

With the new lines the same input leaves 8 events, the notes "Slow first" and the labels Warmup and Jazz. `linkedDoc` remains "a.pdf", because the kept preset already has a document and a merge should not overwrite it. The playlist item now names the kept preset as its original.

For texts I choose filling over joining. Concatenating two sets of notes would often repeat the same wording, since duplicates are likely to have started out identical, and joining makes no sense for a file name or a song key. Each text is judged on its own, so the kept preset can take its lyrics from one duplicate while keeping its own notes. The four attributes sit in a small table of accessor pairs, so the rule is written once.

When there are several duplicates, the first one with a value supplies it, because the kept preset's text is no longer empty when the next duplicate is reached. The duplicates query already sorts by `dateModified` descending to settle ties, and the merge walks the duplicates in the order it receives them. If the newer duplicate has the notes "Second take" and the older one has "First take" plus some lyrics, the kept preset gets "Second take" and the lyrics. I note this dependency next to the sort, because otherwise someone could change the order believing that only ties depend on it.

The transcription needs slightly different treatment. `transcribeID` and `transcribeData` belong together, and filling them separately could pair one preset's ID with another preset's data. So both are taken together, and only when the kept preset has no `transcribeID` and the duplicate has one.

Labels are added rather than filled in, since a preset can carry any number of them. I compare against the labels the kept preset already has, so a shared label such as Warmup is not added again. Pointer comparison is enough, because a context holds each object once, and the search for the kept preset already compares presets that way.

System tags must not come along. They are flags that describe a preset's own state, for example that a goal is set, and copying such a flag without the setting behind it would make the kept preset claim something untrue. `Tag::isSystemTag` separates them from the user's labels, so I skip every tag for which it returns true.

For the playlist links, I fetch the items whose `originalPreset` is the duplicate and point them at the kept preset before the duplicate is deleted. The order matters, because once the duplicate is deleted its relationships are probably cleared and the items could no longer be found. The existing `SetlistSong` query takes a predicate, and `Predicate::equals` compares a relationship with an object ID, so nothing new is needed outside these functions.

There is one case where relinking would do harm. The keeper is chosen by its number of practice events, so it can be a playlist's own copy. Making that copy the original of a playlist item would be wrong, and could even make an item's own preset its original. The store has a routine that unhooks exactly such references, which confirms that they are unwanted. So items are relinked only if the kept preset is neither created by a playlist nor sitting in one. Otherwise the links are left to the deletion, as they are today.

While following `kept` I notice a second way to lose data. The search for it falls back to an empty list when the fetch gives nothing, which leaves `kept` null. The present loop would then set each event's preset to null and still delete the duplicates. The new helpers dereference the kept preset, so this case needs an answer anyway, and the right one is to return null before anything is moved or deleted. The alternative, picking some duplicate as a stand-in, would guess at a moment when the store is already failing to answer.

Duplicates that sit in a playlist are still skipped at the top of the loop, so neither their events nor anything else is copied from them. I considered taking their labels as well, but those presets survive, so nothing of theirs is lost. The `removed` list still receives just the presets that were deleted. Carrying over `linkedDoc` should also help later file cleanup, because a document's name is checked for use before the file is deleted, and the kept preset now counts as a user of it.

A test should build the example above and check the event count, notes, document, labels and the item's original after the merge. Further cases should cover two duplicates with competing notes, a duplicate carrying a system tag that must not appear on the kept preset, and a transcription that moves as a pair. One more should have a playlist copy as the keeper and assert that no item names it as its original. A duplicate in a playlist should come through with its own labels and events intact.

@@ -1,11 +1,17 @@
 // Finding presets: by name, by kind, by label and by attachment, the counts of
 // siblings and practice events, and the duplicates that share one creation date.
+//
+// Merging those duplicates deletes all but one of them, playlist copies aside. What the
+// user added to a deleted one goes to the preset kept: practice events, labels, the
+// links from playlist items, and the texts that the kept preset is missing.
 //
 // Names match by bound equality. A pattern match (LIKE) would treat "*" and "?" in
 // a name as wildcards, so a preset named "Intro*" would find "Intro 2" as well and
 // a rename or an import could change the wrong presets and their practice events.
 #include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/DevLog.h"
 #include "store/CreationDateIdentity.h"
@@ -53,6 +59,11 @@
     return Predicate::isNil("type") || Predicate::equals("type", 0);
 }
 
+Predicate hasOriginal(const std::shared_ptr<Preset>& preset) {
+    // For playlist items, not presets: the items that name this preset as their original.
+    return Predicate::equals("originalPreset", preset->objectID());
+}
+
 std::vector<ObjectID> presetIDs(const std::vector<std::shared_ptr<Preset>>& presets) {
     std::vector<ObjectID> ids;
     ids.reserve(presets.size());
@@ -66,6 +77,17 @@
     return tag ? presetIDs(tag->tagHasPresets()) : std::vector<ObjectID>{};
 }
 
+void addMissingUserLabels(const Preset& from, Preset& to) {
+    const auto carried = to.presetHasTags();
+    for (const auto& tag : from.presetHasTags()) {
+        // A system tag describes the state of its own preset (a goal is set, say), which does not
+        // come along, so the flag stays behind too.
+        if (!tag || tag->isSystemTag()) continue;
+        // A context holds each tag once, so comparing pointers is enough.
+        if (std::find(carried.begin(), carried.end(), tag) == carried.end()) to.addPresetHasTagsObject(tag);
+    }
+}
+
 std::optional<Preset::List> nonEmpty(std::optional<Preset::List> presets) {
     // Folds an empty list into nullopt, so callers test one case.
     if (!presets || presets->empty()) return std::nullopt;
@@ -77,6 +99,61 @@
     // Ascending by name, with the comparison the caller picks.
     return Preset::allInstancesWithPredicate(predicate, std::vector{SortDescriptor{"name", true, comparison}},
                                              0, context);
+}
+
+// A text of a preset, by the accessors that read and write it.
+struct TextAttribute {
+    std::string (Preset::*read)() const;
+    void (Preset::*write)(std::string);
+};
+
+// The texts a merge carries over, each judged on its own.
+constexpr std::array kMergedTexts{
+    TextAttribute{&Preset::notes, &Preset::setNotes},
+    TextAttribute{&Preset::linkedDoc, &Preset::setLinkedDoc},
+    TextAttribute{&Preset::songKey, &Preset::setSongKey},
+    TextAttribute{&Preset::songLyrics, &Preset::setSongLyrics},
+};
+
+void fillMissingTexts(const Preset& from, Preset& to) {
+    for (const auto& text : kMergedTexts) {
+        // A text that is already there is never replaced or added to.
+        if (!(to.*text.read)().empty()) continue;
+        if (auto value = (from.*text.read)(); !value.empty()) (to.*text.write)(std::move(value));
+    }
+}
+
+void fillMissingTranscription(const Preset& from, Preset& to) {
+    // The ID and its data belong together: both are taken, or neither.
+    if (!to.transcribeID().empty() || from.transcribeID().empty()) return;
+    to.setTranscribeID(from.transcribeID());
+    to.setTranscribeData(from.transcribeData());
+}
+
+bool isLibraryPreset(const std::shared_ptr<Preset>& preset) {
+    // Neither made by a playlist nor sitting in one.
+    return !preset->createdBySetlistValue() && !preset->songInSetlists();
+}
+
+void relinkPlaylistItems(const std::shared_ptr<Preset>& from, const std::shared_ptr<Preset>& to,
+                         ManagedObjectContext& context) {
+    for (const auto& item : SetlistSong::getAllSetlistSongsInManagedObjectContext(context, hasOriginal(from)))
+        if (item) item->setOriginalPreset(to);
+}
+
+// Gives the kept preset what the user added to a duplicate that is about to be deleted. The
+// tempo, the rhythm and the other settings stay those of the kept preset.
+void carryOver(const std::shared_ptr<Preset>& duplicate, const std::shared_ptr<Preset>& kept,
+               ManagedObjectContext& context) {
+    // Practice is the user's history: it stays, on the preset kept.
+    for (const auto& event : duplicate->practiceEvents())
+        if (event) event->setPreset(kept);
+    addMissingUserLabels(*duplicate, *kept);
+    fillMissingTexts(*duplicate, *kept);
+    fillMissingTranscription(*duplicate, *kept);
+    // A playlist's own copy must not become the original of an item, so with such a copy kept the
+    // links are left to the deletion.
+    if (isLibraryPreset(kept)) relinkPlaylistItems(duplicate, kept, context);
 }
 
 }  // namespace
@@ -300,7 +377,8 @@
 std::optional<Preset::List> Preset::getDuplicatePresetsCreatedOnDate(Date date,
                                                                      ManagedObjectContext& context) {
     // Newest modification first, so that the strict comparison below hands ties to the most
-    // recently modified preset.
+    // recently modified preset. The merge relies on this order as well: where several duplicates
+    // have a text that the kept preset is missing, the one modified last supplies it.
     auto presets = allInstancesWithPredicate(
         createdOnDate(date), std::vector{SortDescriptor::by("dateModified", false)}, 0, context);
     if (!presets || presets->empty()) return std::nullopt;
@@ -326,12 +404,14 @@
     // The kept preset is the one dated the same that is not in the duplicate list.
     for (const auto& preset : allInstancesWithPredicate(createdOnDate(date), context).value_or(List{}))
         if (std::find(others->begin(), others->end(), preset) == others->end()) kept = preset;
+    // With no preset to carry things over to, deleting the duplicates would lose their practice
+    // history, so they all stay.
+    if (!kept) return nullptr;
     for (const auto& duplicate : *others) {
-        // A duplicate that sits in a playlist is left as it is, with its events.
+        // A duplicate that sits in a playlist is left as it is, with its events and labels.
         if (duplicate->songInSetlists()) continue;
-        // Practice is the user's history: it stays, on the preset kept.
-        for (const auto& event : duplicate->practiceEvents())
-            if (event) event->setPreset(kept);
+        // This comes before the deletion, which may clear the duplicate's relationships.
+        carryOver(duplicate, kept, context);
         // Its events have already moved, so deleting the duplicate removes no practice history;
         // removed, if given, lists what was deleted.
         context.deleteObject(duplicate);
